Japanese text in decomposed form, where a voiced or half-voiced kana is a base kana followed by a combining sound mark, is handled badly. The code page 932 form writes が as か and a '?', the pair counts three bytes instead of two, a cut can part the mark from its kana, and a search for が misses it. Where code page 932 has the composed kana, such a pair should convert, count, cut and search as that one kana. Text returned whole should keep its own characters, and the exact conversion should still refuse such text.

The present conversion knows two kinds of character. `AnsiChars` gives a surrogate pair a `length` of 2 and everything else a `length` of 1. A combining sound mark, U+3099 or U+309A, therefore becomes an `AnsiChar` of its own. Code page 932 has no such mark, only the composed kana and the spacing marks. The comment on `AnsiChar` says what then happens: the mark takes a '?' for its one wchar_t.

Decomposed が shows the effect. The text is U+304B followed by U+3099. Under the present lines it becomes two entries: か with the bytes 0x82 0xA9, marked exact, and the mark with the byte '?', marked inexact. That is three bytes for what the reader sees as one double-byte character. `ToAnsi` passes the text to the system unchanged and gets the same three bytes. Composed が, U+304C, is 0x82 0xAA, and that is what the decomposed pair should give too.

Search has the same fault. According to the comment on `SearchUnits`, each wchar_t of a character the code page lacks is a unit above every byte value. The decomposed が is thus 0x82, 0xA9, 0x3199, while the composed one is 0x82, 0xAA, so neither can be found in the other. This matters to callers: the talk code looks for a name with `AnsiFind`, the system report measures text with `AnsiLen`, and several places cut with `AnsiLeft`, `AnsiRight` or `AnsiMid`.

The natural place for the fix is `AnsiChars`, because counting, cutting and searching probably all rest on it. A kana with its mark becomes one `AnsiChar` with a `length` of 2 and the bytes of the composed kana. Since `at` and `length` still refer to the original text, a slice that takes the whole character appends both original wchar_ts. The caller's text is not normalised behind its back, which matches what the comment on `AnsiSlice` already promises for characters the code page lacks.

I considered the system flag `WC_COMPOSITECHECK` and decided against it. It would apply to base letters and nonspacing marks in general, which is wider than the need, and `AnsiChars` would still have to know where a pair begins and ends. Normalising the text at every entry point is worse, because cuts would then return characters other than those passed in. A small function that recognises exactly the kana pairs keeps the rule visible, and the no-best-fit flag stays as it is.

The pairs follow the layout of the Unicode kana blocks. From KA to TI, the plain and voiced forms alternate. The small TU then shifts the order by one, so TU, TE and TO need their own range. From HA to HO, the forms come in threes: plain, voiced, half-voiced. Katakana lie 0x60 above hiragana in the same order, so one set of tests serves both. The iteration marks ゝ and ヽ also have their voiced form directly after them. Katakana ウ is the exception, because ヴ stands apart at U+30F4.

Some compositions exist in Unicode but not in code page 932, such as hiragana ゔ and katakana ヷ. For these, `MarkedKanaAt` returns 0, and the base and the mark stay two characters as they are today. The same holds for a mark after a kana that takes none, such as あ, for a mark at the start of a text, and for a second mark after a pair already composed. Half-width katakana are not affected either, because their sound marks are separate characters that the code page does have.

`ToAnsi` does not go through `AnsiChars`, so it must change as well; otherwise its output would be longer than the count for the same text. I compose the pairs into a copy with `ComposeKana` and leave the conversion itself to the system as now. Concatenating the bytes from `AnsiChars` would also work, but it would replace two system calls for the text with one for each non-ASCII character. Both routes ask `MarkedKanaAt`, so they agree on what counts as a pair.

`ToAnsiExact` must not follow. Its contract is that the bytes give the text back exactly, and 0x82 0xAA gives back U+304C, not U+304B and U+3099. The ini code refuses a value when this function returns false, and accepting the pair there would silently change what is stored. It keeps passing the original text to the system, which reports the default character for the mark. I add a comment, because the difference from `ToAnsi` now looks like an oversight without one.

The meaning of `exact` shifts slightly. For a pair it stays true, although the bytes give back the composed kana rather than the two wchar_ts. Search needs precisely this, since the pair then contributes the units 0x82 and 0xAA and matches either spelling. One result changes in the other direction: a search for plain か used to match the start of decomposed が and no longer does. That is right, since it does not match composed が either.

Another visible effect is on cuts inside the pair. Taking one byte from the right of decomposed が used to return the bare mark, because the mark was the third byte. Now the pair has two bytes, so the cut falls inside a double-byte character and yields whatever the single byte 0xAA means, exactly as it does for composed が. The picture import code also passes a path through `ToAnsi`. A decomposed file name there used to contain a '?' and will now contain the composed kana, which still does not spell the file's actual name, so that case is neither solved nor made worse in principle.

A test should pin the bytes of `ToAnsi` for both spellings of が and ぱ, and for ヴ from ウ and the mark. It should check that `AnsiLen` gives 2 for a pair and equals the size of the `ToAnsi` result, that `AnsiLeft` with 2 returns both wchar_ts, and that `AnsiLeftWhole` with 1 returns nothing. `AnsiFind` should return 1 for either spelling sought in the other. Finally, `ToAnsiExact` should stay false for a pair, and hiragana う with the mark should still count 3.

@@ -14,13 +14,39 @@
 // backslash, a letter) and so change what a byte test or a search finds.
 constexpr DWORD kToAnsiFlags = WC_NO_BEST_FIT_CHARS;
 
-// One character of a text (a surrogate pair counts as one) and its code page 932 bytes.
+// The combining sound marks. Decomposed text (some systems write file names so) has GA as
+// KA and a mark; the code page lacks these marks and has only the composed kana.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kHalfVoicedMark = 0x309A;
+
+// The composed kana for the kana at i and the combining mark after it; 0 when there is no
+// such pair or the code page lacks the composed kana (hiragana VU, katakana VA).
+wchar_t MarkedKanaAt(const std::wstring& text, size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    const wchar_t base = text[i], mark = text[i + 1];
+    if (mark != kVoicedMark && mark != kHalfVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (voiced && base == 0x30A6) return 0x30F4;  // katakana VU stands apart from U
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const int kana = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60 : base;
+    // HA to HO: plain, voiced, half-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<wchar_t>(base + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+    // Plain, voiced: KA to TI, then (past the small TU) TU to TO, and the iteration mark.
+    const bool paired = (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) ||
+                        (kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0) || kana == 0x309D;
+    return paired ? static_cast<wchar_t>(base + 1) : L'\0';
+}
+
+// One character of a text and its code page 932 bytes. A surrogate pair counts as one, and
+// so does a kana with its combining mark, which has the bytes of the composed kana.
 // A character the code page lacks takes a '?' for each of its wchar_ts, as the system
 // writes it.
 struct AnsiChar {
     size_t at = 0, length = 0;  // in wchar_ts
     std::string bytes;
-    bool exact = true;  // the bytes give the character back
+    bool exact = true;  // the bytes give the character back (a kana with its mark: composed)
 };
 
 std::vector<AnsiChar> AnsiChars(const std::wstring& text) {
@@ -29,14 +55,19 @@
     for (size_t i = 0; i < text.size();) {
         AnsiChar c;
         c.at = i;
-        c.length = (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) ? 2 : 1;
+        const wchar_t kana = MarkedKanaAt(text, i);
+        const bool surrogates =
+            IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
+        c.length = (kana || surrogates) ? 2 : 1;
         if (c.length == 1 && text[i] < 0x80) {
             c.bytes.assign(1, static_cast<char>(text[i]));  // ASCII is itself
         } else {
             char buf[8];
             BOOL usedDefault = FALSE;
-            const int n = WideCharToMultiByte(kShiftJis, kToAnsiFlags, text.data() + i, static_cast<int>(c.length), buf,
-                                              sizeof buf, nullptr, &usedDefault);
+            const wchar_t* source = kana ? &kana : text.data() + i;
+            const int sourceLength = kana ? 1 : static_cast<int>(c.length);
+            const int n = WideCharToMultiByte(kShiftJis, kToAnsiFlags, source, sourceLength, buf, sizeof buf, nullptr,
+                                              &usedDefault);
             c.exact = n > 0 && !usedDefault;
             if (c.exact)
                 c.bytes.assign(buf, static_cast<size_t>(n));
@@ -50,8 +81,9 @@
 }
 
 // The bytes [from, to) of the text's code page 932 form as text. Whole characters are
-// taken from the text itself, so a character the code page lacks comes back unchanged;
-// only a double-byte character cut in half is made of its one byte.
+// taken from the text itself, so a character the code page lacks comes back unchanged, and
+// a kana keeps its combining mark; only a double-byte character cut in half is made of its
+// one byte.
 std::wstring AnsiSlice(const std::wstring& text, size_t from, size_t to) {
     std::wstring out;
     size_t pos = 0;
@@ -69,7 +101,8 @@
 }
 
 // The byte form for searching: each wchar_t of a character the code page lacks is a unit
-// of its own (above every byte value), so it matches only itself and never a '?'.
+// of its own (above every byte value), so it matches only itself and never a '?'. A kana
+// with its combining mark has the composed kana's bytes, so each spelling finds the other.
 std::vector<std::int32_t> SearchUnits(const std::wstring& text) {
     std::vector<std::int32_t> units;
     for (const AnsiChar& c : AnsiChars(text)) {
@@ -82,19 +115,34 @@
     return units;
 }
 
+// The text with each kana and combining mark that AnsiChars takes as one made the composed
+// kana, so that the system's conversion gives the same bytes.
+std::wstring ComposeKana(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t kana = MarkedKanaAt(text, i);
+        out += kana ? kana : text[i];
+        if (kana) ++i;  // the mark is in the kana now
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ToAnsi(const std::wstring& text) {
     if (text.empty()) return {};
-    const int n = WideCharToMultiByte(kShiftJis, kToAnsiFlags, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                      nullptr, nullptr);
+    const std::wstring composed = ComposeKana(text);
+    const int length = static_cast<int>(composed.size());
+    const int n = WideCharToMultiByte(kShiftJis, kToAnsiFlags, composed.data(), length, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return {};
     std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(kShiftJis, kToAnsiFlags, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr,
-                        nullptr);
+    WideCharToMultiByte(kShiftJis, kToAnsiFlags, composed.data(), length, bytes.data(), n, nullptr, nullptr);
     return bytes;
 }
 
+// On the text as it is, not composed: the bytes of a kana with its combining mark would
+// give the composed kana back, which is not the same text.
 bool ToAnsiExact(const std::wstring& text, std::string& bytes) {
     bytes.clear();
     if (text.empty()) return true;
